The tests say little about a GameRulesVO that is built without a server record. Such an object should hold the built-in defaults, leave the stored user defaults alone and keep its network switches off until the client network rule is applied to it, but no test states this. Calling that rule directly is not covered either, nor are incentive lookups and a null sponsor on an object that has received neither. Please add checks for these cases, so that a side effect slipping into plain construction is caught. The existing checks must stay as strict as they are.

GameRulesVO can be constructed in two ways. One constructor takes a KeyedDecoder, applies the defaults, writes two entries to UserDefaults and works out the network switches. The other takes no argument, and the class describes it as a record of the defaults alone, without the side effects of decoding. The opening comment of the test file says that ProgramSettings must be set before a GameRulesVO is constructed, which is only true of the decoding constructor.

The incentive and sponsor tests do use the plain constructor, but only as a convenient starting object. The incentive test passes a list before it asks any getter, and the sponsor test supplies a full dictionary before it reads any field. If the plain constructor began to write to UserDefaults or to apply the network rule, neither of these places would notice. This is a gap in the tests, and I have no reason to think that the class itself misbehaves.

The main addition is a test for plain construction. It plants 5 under kHoursForceRestartKey and true under kEnableLoggingForCrashKey, and then constructs a GameRulesVO without a decoder. Both stored values must survive. If construction wrote the default hours as decoding does, integerForKey would answer 72 instead of 5. Planting values matters here, because with an empty UserDefaults a removed logging key could not be told apart from a key that was never touched.

I also want to catch a construction that only calls synchronize. UserDefaults keeps changes in memory until synchronize is called, so a second UserDefaults object on the same file must not find the hours key. If the constructor saved the file, the planted 5 would reach the disk and contains would answer true. The shared object alone cannot show this, since it answers 5 in both cases.

The same test then reads the defaults from the object. hoursForceRestart must be 72 although the stored value is 5, which shows that the constructor does not read the stored setting. The three app rating limits, the social priority list, the two texts and the four tile coordinates follow. All of these values are the member initializers of the class, so the expectations rest on its declaration. I do not repeat every field, because the aim is to state that the defaults are present without a record.

The network switches need a check of their own. The fixture describes a pad with the zh_tw folder, and decoding under those settings turns on facebook and four tiles. A plainly constructed object must have all nine switches off under the same settings. This is the clearest difference between the two constructors, and it would reveal a rule that is applied too early.

At present the nine switches are gathered into an array named got inside the loop of the network test. The new test needs the same array, and so does a direct call of the rule. Copying the list twice would leave three places where the order could go wrong, and the arrays are compared position by position. I therefore move the gathering into a static helper of the fixture, switchesOf, with the same members in the same order. The comment about the order moves with it, and the comparison with c.switches stays as strict as before.

applyClientNetworkRule is public and takes the folder and the two device flags as arguments, but the loop only reaches it through decoding. I add a direct call for each row on a plainly constructed object. The expected switches are those that the row already lists, so no second table is needed. allowContactsTile must stay false on that object, because the rule leaves it to the record and no record has been decoded.

The position of the direct call within the loop is deliberate. It comes before ProgramSettings is changed to match the row, so the settings are still those of the fixture or of the previous row. Suppose the row is zh_cn/ while the settings still say zh_tw/. A rule that ignored its folder argument and read ProgramSettings would then turn on the wrong network. If the call came after the setters, the settings and the arguments would always agree, and that mistake would pass. A fresh object for each row also means that no switch is carried over from an earlier call.

The incentive test gets its new checks directly after the object is constructed. inviteVODict has no value at that moment, and each getter is documented to answer 0 for a name that no incentive carries. So "invite" must give 0 for the amount, the type and the remaining count, and a lookup with std::nullopt must give 0 as well. After the first list the amount for "invite" is 50, as the present check already says. The new checks therefore cover the lookup while the dictionary does not exist yet, which is a different path from a missing name in an existing dictionary.

In the sponsor test I pass Value() before any sponsor has been supplied. The declared behaviour is that null changes nothing, so sponsor_img and sponsor_url stay std::nullopt and sponsor_type and sponsor_duration stay 0. This differs from passing null after a sponsor is set: an implementation that turned a null record into an empty text would be caught here. The dictionary that follows is unchanged, so its type sent as the text "2" is still converted as before.

I leave out an empty incentive list and a sponsor dictionary with missing keys. Their results probably follow from how the update functions are written, but the declarations do not spell them out, and a guess should not become an expectation. Finally, the opening comment has to be corrected: the settings must be in place before a GameRulesVO is decoded, and an object constructed without a record holds only the defaults. Only test code changes, so the game itself behaves exactly as it does now.

@@ -2,8 +2,9 @@
  * Checks how GameRulesVO turns a server record into game settings. Decoding fills in defaults for
  * absent keys, derives the network switches from the language folder and device type, and writes
  * two values through to UserDefaults. ProgramSettings must therefore be set before a GameRulesVO
- * is constructed. Incentives and sponsor values arrive later through their own update calls, which
- * the last two tests cover.
+ * is decoded. One constructed without a record holds the defaults alone: it leaves UserDefaults as
+ * they are, and its network switches stay off until the rule is applied to it. Incentives and
+ * sponsor values arrive later through their own update calls, which the last two tests cover.
  */
 #include "foundation/UserDefaults.h"
 #include "server/vo/GameRulesVO.h"
@@ -26,6 +27,15 @@
         ProgramSettings::setIsLowResolutionPhone(false);
     }
     std::shared_ptr<UserDefaults> defaults() { return UserDefaults::standardUserDefaults(); }
+
+    // The order must match the comment on Case::switches in the network test, since the arrays are
+    // compared position by position.
+    static std::array<bool, 9> switchesOf(const GameRulesVO& rules)
+    {
+        return { rules.isFacebookEnable, rules.isSinaEnable, rules.isGamecenterEnable, rules.isOpenFientEnable,
+            rules.isContactsEnable, rules.isLiveTileEnable, rules.allowFacebookTile, rules.allowSocialUserTile,
+            rules.allowGamePromoTile };
+    }
 };
 
 TEST_F(GameRulesVOTests, AnEmptyRecordGivesTheFullDefaultRow)
@@ -83,6 +93,35 @@
     EXPECT_FALSE(defaults()->contains(GameRulesVO::kEnableLoggingForCrashKey));
 }
 
+TEST_F(GameRulesVOTests, WithoutARecordTheDefaultsStandAndNothingIsWritten)
+{
+    // The same stale values as for the empty record. Nothing is decoded here, so both must stay.
+    defaults()->setInteger(5, GameRulesVO::kHoursForceRestartKey);
+    defaults()->setBool(true, GameRulesVO::kEnableLoggingForCrashKey);
+    GameRulesVO rules;
+
+    EXPECT_EQ(defaults()->integerForKey(GameRulesVO::kHoursForceRestartKey), 5);
+    EXPECT_TRUE(defaults()->boolForKey(GameRulesVO::kEnableLoggingForCrashKey));
+    // Nothing was saved either: a second object reading the same file does not find the hours.
+    UserDefaults reread(defaults()->file());
+    EXPECT_FALSE(reread.contains(GameRulesVO::kHoursForceRestartKey));
+
+    // The defaults come from the class, not from the 5 stored above.
+    EXPECT_EQ(rules.hoursForceRestart, 72);
+    EXPECT_EQ(rules.appRatingUnlockLevel, 5);
+    EXPECT_EQ(rules.appRatingUnlockDays, 3);
+    EXPECT_EQ(rules.appRatingUnlockLaunches, 5);
+    EXPECT_EQ(rules.socialPriority, (std::vector<std::string> { "fbm", "openfeint", "gamecenter" }));
+    EXPECT_EQ(rules.likeString, "Likes");
+    EXPECT_EQ(rules.FBAlbumName, "Tessaly album");
+    EXPECT_EQ(rules.liveTileX, 935);
+    EXPECT_EQ(rules.liveTileY, 515);
+    EXPECT_EQ(rules.liveTileX_iphone, 1010);
+    EXPECT_EQ(rules.liveTileY_iphone, 430);
+    // Decoding on the fixture's pad with the zh_tw folder would turn on facebook and four tiles.
+    EXPECT_EQ(switchesOf(rules), (std::array<bool, 9> {}));
+}
+
 TEST_F(GameRulesVOTests, NetworkSwitchesFollowLanguageFolderAndDeviceWhateverTheRecordSays)
 {
     enum Device { Pad, RetinaPhone, LowResolutionPhone };
@@ -106,6 +145,12 @@
     // The record's own switches say the opposite of the expected ones; they are not used.
     for (const auto& c : cases) {
         SCOPED_TRACE(std::string(c.folder) + " device " + std::to_string(c.device));
+        // The rule is first applied by hand, while the settings are still those of the fixture or
+        // of the row before, so that only its arguments can lead to this row's switches.
+        GameRulesVO direct;
+        direct.applyClientNetworkRule(c.folder, c.device == Pad, c.device == LowResolutionPhone);
+        EXPECT_EQ(switchesOf(direct), c.switches);
+        EXPECT_FALSE(direct.allowContactsTile); // no record has set it
         // The settings have to change before the rules are built, because the switches are worked
         // out while decoding.
         ProgramSettings::setLanguageFolder(c.folder);
@@ -118,12 +163,7 @@
                 { "show_openfeint", true }, { "show_ipa_email_contacts", true }, { "show_live_tile", !c.switches[5] },
                 { "show_fb_live_tile", !c.switches[6] }, { "show_all_social_live_tile", !c.switches[7] },
                 { "show_games_live_tile", !c.switches[8] }, { "crash_framework_enabled", true } }));
-        // The order must match the comment on Case::switches, since the arrays are compared
-        // position by position.
-        std::array<bool, 9> got { rules.isFacebookEnable, rules.isSinaEnable, rules.isGamecenterEnable,
-            rules.isOpenFientEnable, rules.isContactsEnable, rules.isLiveTileEnable, rules.allowFacebookTile,
-            rules.allowSocialUserTile, rules.allowGamePromoTile };
-        EXPECT_EQ(got, c.switches);
+        EXPECT_EQ(switchesOf(rules), c.switches);
         EXPECT_TRUE(rules.allowContactsTile); // the rule leaves it to the record
     }
 }
@@ -136,6 +176,12 @@
             { "reward_type", type }, { "reward_amount", amount }, { "remaining_limit", left } })));
     };
     GameRulesVO rules;
+    // Before any list arrives there is no dictionary, and the getters answer 0.
+    EXPECT_FALSE(rules.inviteVODict.has_value());
+    EXPECT_EQ(rules.getIcentiveRewardAmountFor("invite"), 0);
+    EXPECT_EQ(rules.getIcentiveRewardTypeFor("invite"), 0);
+    EXPECT_EQ(rules.getIcentiveLeftFor("invite"), 0);
+    EXPECT_EQ(rules.getIcentiveLeftFor(std::nullopt), 0);
     // The first list creates the dictionary, keyed by event name, from which the three getters
     // read.
     rules.updateGameRulesWithIncentive({ incentive("invite", 1, 50, 3), incentive("visit", 2, 5, 1) });
@@ -157,6 +203,12 @@
 TEST_F(GameRulesVOTests, SponsorValues)
 {
     GameRulesVO rules;
+    // A null value before any sponsor has been supplied leaves the sponsor unset.
+    rules.updateGameRulesWithSponsorValues(Value());
+    EXPECT_EQ(rules.sponsor_img, std::nullopt);
+    EXPECT_EQ(rules.sponsor_url, std::nullopt);
+    EXPECT_EQ(rules.sponsor_type, 0);
+    EXPECT_EQ(rules.sponsor_duration, 0);
     // A null image becomes no value, while the type sent as the text "2" is converted to a number.
     rules.updateGameRulesWithSponsorValues(
         Value::dictionary({ { "image_url", Value() }, { "url", "http://s" }, { "type", "2" }, { "duration", 5 } }));
